Exit cleanup should remove the files this process created, and only those. Today it can miss some and delete others:

- A file created under a relative name is missed once the working directory has changed.
- A forked child that exits deletes files its parent is still using.
- A fifth file held at the same time gets no cleanup.
- A second ending signal that arrives during removal can leave a file behind.

Please make cleanup hold in these four cases. Perl code that runs in the process can call chdir and fork, so neither is far-fetched. Callers must keep working unchanged.

The bookkeeping today is two parallel arrays with `kPlaces` entries: `paths` holds the text of each path and `held` says whether an entry is in use. `remove_on_exit` copies the path as the caller gave it, and `remove_held` walks the entries and unlinks each one in use. An entry records nothing else, neither where the path starts nor which process made the file. Most of the problem comes from that.

The relative path is the simplest case. Suppose the process is in `/work` and takes charge of `out.fdc`. `paths[0]` then holds `out.fdc`, and if Perl code calls `chdir("/tmp")` before the process ends, `::unlink(paths[0])` resolves to `/tmp/out.fdc`. The file in `/work` stays behind, and an unrelated file of the same name in `/tmp` would be deleted. With the new lines the place holds `/work/out.fdc`, which means the same file whatever the working directory is at the end.

The fork case does more harm, because it removes a file that is still needed. A forked child inherits a copy of both arrays and also the exit handlers, so an ordinary `exit` in the child unlinks every file the parent holds. If process 100 holds a file and forks process 101, `held[0]` is 1 in both, and the present loop cannot tell them apart. When each place records its owner, the value is 100 in both copies. `remove_held` in process 101 compares it with its own `getpid()` and skips the place, while process 100 still removes the file. `getpid` is async-signal-safe, so calling it from the handler is allowed.

I could instead clear the whole table in the child with a fork hook, but that has a trap. The child also inherits the objects that own the files, and each of them keeps its handle and may pass it to `let_go` later. If the child had reused that place for a file of its own, the inherited object would end the charge of the wrong file. Leaving inherited places taken and checking the owner at removal avoids this.

That choice uses up places in the child, which makes the fixed count matter more. Even without a fork, four entries in use make `remove_on_exit` return -1, so a fifth file exists but nobody removes it on exit. The header documents -1 as "nothing was taken in charge", but a caller such as the result file just stores the handle and goes on, so the loss is probably silent. A larger constant would only move the limit, and every entry costs 4096 bytes of static storage. I prefer a list that grows when all its places are taken.

The list has to be safe for a handler that can run at any moment. The first place is static, so the first file needs no allocation, and the others are allocated with `new (std::nothrow)`. A new place is fully constructed, with `held` at 0, before its pointer is stored in `next`, which is a `std::atomic<Place*>`. A handler that interrupts the growth therefore sees either the old end of the list or a complete, free place. A `static_assert` on `is_always_lock_free` states the condition under which a handler may read such a pointer. Places are never freed, so no pointer the handler follows can dangle; a freed handle simply leaves its place for the next file.

Handles stay integers because callers keep them as `int` and pass them to `let_go`. A handle is the position in the list, counted from 0, and since the list only grows at its end, that position never changes. With four files held, the present code answers the fifth with -1, and the new code answers with 4. `let_go` walks to that position and clears `held`. A handle of -1 still does nothing, and so does a number past the end of the list.

The remaining case is the order inside `remove_held`. It sets `held[i]` to 0 and then calls `::unlink`. A different ending signal can probably arrive between those two statements, and its own pass over the table then finds the entry free, skips it, and ends the process with the file still there. The same can happen when a signal arrives during a normal exit. Unlinking first and clearing afterwards closes this window. The worst outcome is then a second `unlink` of a path that is already gone, which fails harmlessly while the process is ending.

For the relative path I also considered keeping a descriptor on the starting directory and calling `unlinkat` on it. That would follow the directory if someone renamed it. But it costs a descriptor for each such file, and Perl code that closes every descriptor it does not know, as daemon code does, would close it behind our back. The number could then be reused, and `let_go` would close somebody else's descriptor. Storing the text has no such shared state. The price is that a working directory renamed while the file is held, or one whose parents cannot be searched, now makes the removal fail where a relative `unlink` would have worked. I accept that as much rarer than a plain `chdir`.

The path is built directly in the place's buffer rather than in a `std::string`. By then the file already exists, and an allocation failure that threw at this point would leave it behind with no charge on it. `getcwd` writes into the buffer, a slash follows, and then the path. The longest directory text `getcwd` can return there is 4095 characters, so the slash still lands inside the 4096 bytes.

Some inputs cannot be made absolute: `getcwd` may fail, it may give a text that does not start with a slash, or the joined path may not fit. In each of these the place keeps the relative path, exactly as today. The file is then still removed as long as the working directory has not changed, which is better than refusing the charge. A path of 4096 characters or more still gets -1. An absolute path is copied unchanged, and a working directory of `/` gives a double slash at the front, which Linux treats as one.

The order of writes in `remove_on_exit` keeps its present rule and extends it. The path and the owner are both filled in before the signal fence, and `held` is set last, so a handler that sees the place taken also finds the right owner. The signatures and the meaning of -1 do not change, so neither the header nor any caller has to.

Tests should run each case in a subprocess. One creates a file under a relative name, changes directory and exits, then checks that the file is gone and that a file of the same name in the second directory survives. Another forks, lets the child exit, checks that the parent's file still exists, and then checks that the parent's own exit removes it.

Two more should cover the list: hold five files, end the process with SIGTERM and expect all five to be gone, and let go of the fifth before the signal and expect only that one to remain. The window between the two signals is too narrow to hit reliably from outside, so I would rely on the order of the two statements and a comment that explains it.

@@ -1,4 +1,5 @@
-// The places of the files to remove, read by a signal handler: plain storage only.
+// The places of the files to remove, read by a signal handler: plain storage only, in a list
+// that grows at its end and whose places are never freed.
 #include "base/exit_cleanup.hpp"
 
 #include <fcntl.h>
@@ -9,24 +10,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace fdc::cleanup {
 namespace {
 
-constexpr int kPlaces = 4;
 constexpr std::size_t kPathSize = 4096;
 // The handlers' own stack: a crash on an overflowed stack has none left to run them on.
 constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
-char paths[kPlaces][kPathSize];
-volatile sig_atomic_t held[kPlaces];
+struct Place {
+    char path[kPathSize] = {};
+    // The process that created the file: a forked child has a copy of every place, but the
+    // files in them are still its parent's.
+    pid_t owner = 0;
+    // Set once the path and the owner are filled in.
+    volatile sig_atomic_t held = 0;
+    std::atomic<Place*> next{nullptr};
+};
+static_assert(std::atomic<Place*>::is_always_lock_free, "a signal handler follows the list");
+
+// A handle is the position of a place in the list that starts here.
+Place first_place;
 alignas(16) char handler_stack[kHandlerStackSize];
 
 void remove_held() {
-    for (int i = 0; i < kPlaces; ++i) {
-        if (!held[i]) continue;
-        held[i] = 0;
-        ::unlink(paths[i]);
+    const pid_t self = ::getpid();
+    for (Place* place = &first_place; place; place = place->next) {
+        if (!place->held || place->owner != self) continue;
+        // Removed before the place is given up: a second signal in between must still find it.
+        ::unlink(place->path);
+        place->held = 0;
     }
 }
 
@@ -94,19 +108,48 @@
     sigset_t before_;
 };
 
-// Takes charge of `path`; returns a handle for let_go, or -1 when no place is free.
+// Finds a free place and its handle; the list grows when every place is taken. Null when
+// there is no memory for another place.
+Place* free_place(int& handle) {
+    handle = 0;
+    Place* place = &first_place;
+    while (place->held) {
+        if (!place->next) place->next = new (std::nothrow) Place;
+        place = place->next;
+        if (!place) return nullptr;
+        ++handle;
+    }
+    return place;
+}
+
+// Writes `path` (shorter than kPathSize) to `whole` as seen from the root, since Perl code may
+// change the working directory before the file is removed. A path that cannot be completed, or
+// would not fit, is written as it is. Allocates nothing: the file exists already, and an
+// exception would leave it behind.
+void write_from_root(const std::string& path, char (&whole)[kPathSize]) {
+    std::size_t start = 0;
+    if (path[0] != '/' && ::getcwd(whole, kPathSize) && whole[0] == '/') {
+        start = std::strlen(whole);
+        whole[start++] = '/';
+        if (start + path.size() >= kPathSize) start = 0;
+    }
+    std::memcpy(whole + start, path.c_str(), path.size() + 1);
+}
+
+// Takes charge of `path`; returns a handle for let_go, or -1 when the path is too long or
+// there is no memory for another place.
 int remove_on_exit(const std::string& path) {
     if (path.size() >= kPathSize) return -1;
     catch_ending_signals();
-    for (int i = 0; i < kPlaces; ++i) {
-        if (held[i]) continue;
-        std::memcpy(paths[i], path.c_str(), path.size() + 1);
-        // The handler must find the whole path once it sees the place taken.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        held[i] = 1;
-        return i;
-    }
-    return -1;
+    int handle = -1;
+    Place* place = free_place(handle);
+    if (!place) return -1;
+    write_from_root(path, place->path);
+    place->owner = ::getpid();
+    // The handler must find the whole path and the owner once it sees the place taken.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    place->held = 1;
+    return handle;
 }
 
 }  // namespace
@@ -142,7 +185,10 @@
 }
 
 void let_go(int handle) {
-    if (handle >= 0 && handle < kPlaces) held[handle] = 0;
+    if (handle < 0) return;
+    Place* place = &first_place;
+    for (int i = 0; place && i < handle; ++i) place = place->next;
+    if (place) place->held = 0;
 }
 
 void survive_broken_pipes() {
